The standard key sets for dialogs and entry screens ignore the result when a binding is refused. If someone binds a key alone that also begins a two-key sequence in the same set, the later binding is silently lost and the key simply stops working on screen. The sets are also written in two forms, a table for some keys and separate calls for the rest, which makes such a clash hard to spot.

Please describe the keys of both sets in one uniform form, and make a debug build stop on such a clash. The bindings themselves must stay as they are.

The two standard sets are built from keys that are written down in two different ways. The shared keys sit in an array of `Bound` rows that a loop feeds to `AddCommand`, but the Ctrl-Q sequences follow it as separate `AddWordStar` calls. The entry screen's own keys are a mix of direct `AddCommand` calls and further `AddWordStar` calls. To see what a set binds, a reader has to combine all of these.

The more serious weakness is that `AddCommand` returns a bool and none of these places looks at it. By its contract it returns false, with `kErrPartialMatch` as the last error, when the first key is already bound alone and the new sequence has two keys, or the reverse. `AddWordStar` returns void, so even a caller that cared could not learn of a refusal. The only protection today is a comment saying that Ctrl-Q and Ctrl-K have no binding of their own.

A plausible mistake shows the effect. Suppose someone adds a row for `CtrlKey('K')` with `Command::DeleteToEnd` to the shared table. Under the present lines, key code 250Bh is then bound alone, and `MakeEntryCommands` goes on to ask for Ctrl-K followed by D and by Q. Each `AddWordStar` call makes three requests, so six bindings are refused and nobody is told. The operator is left with Ctrl-J as the only done key, while Ctrl-K deletes text. Under the new lines, the row for Ctrl-K with the letter D makes `AddWordStar` return false, and the assertion in `AddKeys` stops a debug build at that point.

I solve both problems with one table form. `Bound` moves out of `AddCommonKeys` and gets a third member, `Letter`, which defaults to 0. A row without a letter is a single key, and a row with one is a WordStar sequence that begins with `Key`. The existing single-key rows therefore stay exactly as they are written. `AddKeys` walks such a table and is the single place where the result of a binding is checked, so a new row is covered without its author having to think about it.

`AddWordStar` now takes the first key as a `KeyCode` instead of a prefix letter, because the row already holds `CtrlKey('Q')` or `CtrlKey('K')`. It returns the three `AddCommand` results joined with `&&`. The short circuit loses nothing, because the clash depends only on the first key: if the Ctrl-letter variant is refused, the two plain-letter variants would be refused as well. For a valid row all three calls still run. The row with `CtrlKey('Q')`, `Command::Home` and `'S'` gives Ctrl-Q followed by Ctrl-S, by S and by s, just as the call with `'Q'` and `'S'` does today.

I considered only wrapping each existing call in a check, but that would leave the two forms in place and depend on every future line remembering the wrapper. Inspecting `LastError()` once at the end of each Make function is weaker too, because it would not tell which row is wrong. An exception or an error return would also be out of proportion: the tables are fixed in the source, so a clash is a programming mistake and not something a running program can recover from. An assertion fits that. With `NDEBUG` defined, the refused binding is dropped as it is now, and `[[maybe_unused]]` keeps the unused result from causing a warning there.

The tables stay local to the functions that use them. `CtrlKey` is an ordinary function and not constexpr, so tables at namespace scope would need dynamic initialization before main, which gains nothing here. `AddKeys` takes a `std::span<const Bound>`, so that arrays of one row and of many rows pass the same way. The toolkit's headers already use defaulted comparison operators, which need C++20, so `<span>` is available.

The order of the bindings does not change. The shared single keys come first, then the Ctrl-Q sequences, then the set's own keys in their present order, and `AddMouseButtons` still comes last. Enter still gives `Accept` in a dialog and `NextField` on an entry screen. The mouse buttons stay outside the tables, because `SetMouseCommand` returns void and a button has no sequences that could clash.

One case deliberately stays unchecked. Binding the same key twice replaces the earlier command and returns true, so a set's own table may still override a shared row. I see that as a legitimate use of the processor rather than a clash, and the assertion text speaks only of a key that is bound alone and also begins a sequence.

The tests should build both sets in a debug build, since the Ctrl-K example above harms only the entry set and the dialog set would build without complaint. They should pin the three variants of one Ctrl-Q sequence and of one Ctrl-K sequence, the two meanings of Enter, and that `IsPrefix` holds for Ctrl-K on an entry screen but not in a dialog. It is also worth checking that `LastError()` on a fresh set reports no error, because that catches a refusal in a release build too.

@@ -6,31 +6,48 @@
  */
 #include "tui/views/key_sets.h"
 
+#include <cassert>
+#include <span>
+
 #include "tui/screen/key_codes.h"
 
 namespace morvak::tui {
 namespace {
 
 // A WordStar sequence with its second key as Ctrl-letter and as the plain
-// letter in either case.
-void AddWordStar(CommandProcessor& commands, Command command, char prefix, char letter) {
-  const KeyCode first = CtrlKey(prefix);
+// letter in either case. False when the first key is already bound alone.
+bool AddWordStar(CommandProcessor& commands, Command command, KeyCode first, char letter) {
   // Needs an upper-case ASCII letter: 'S' - 'A' + 'a' gives 's'. For prefix Q the second key may
   // then be Ctrl-S, S or s.
   const char lower = static_cast<char>(letter - 'A' + 'a');
-  commands.AddCommand(command, first, CtrlKey(letter));
-  commands.AddCommand(command, first, CharKey(static_cast<std::uint8_t>(letter)));
-  commands.AddCommand(command, first, CharKey(static_cast<std::uint8_t>(lower)));
+  return commands.AddCommand(command, first, CtrlKey(letter)) &&
+         commands.AddCommand(command, first, CharKey(static_cast<std::uint8_t>(letter))) &&
+         commands.AddCommand(command, first, CharKey(static_cast<std::uint8_t>(lower)));
+}
+
+// One row of a key table: a single key, or the first key of a WordStar sequence.
+struct Bound {
+  KeyCode Key;
+  tui::Command Command;
+  // The second key of a sequence as an upper-case letter; 0 for a single key.
+  char Letter = 0;
+};
+
+// Binds the rows of a table in order. A refused row is a mistake in the tables: the same set binds
+// a key alone and also begins a sequence with it.
+void AddKeys(CommandProcessor& commands, std::span<const Bound> keys) {
+  for (const Bound& bound : keys) {
+    [[maybe_unused]] const bool added =
+        bound.Letter == 0 ? commands.AddCommand(bound.Command, bound.Key)
+                          : AddWordStar(commands, bound.Command, bound.Key, bound.Letter);
+    assert(added && "a key is bound alone and also begins a sequence");
+  }
 }
 
 // Cursor movement, editing and help: what both sets share.
 void AddCommonKeys(CommandProcessor& commands) {
-  struct Bound {
-    KeyCode Key;
-    tui::Command Command;
-  };
   // Enter is left out because the two sets give it different commands. Ctrl-Q and Ctrl-K have no
-  // binding of their own here, as they begin the two-key sequences.
+  // row without a second letter, as they begin the two-key sequences.
   const Bound keys[] = {
       {kKeyEsc, Command::Cancel},         {kKeyCtrlBreak, Command::Cancel},
       {kKeyF1, Command::Help},            {kKeyTab, Command::NextField},
@@ -47,11 +64,10 @@
       {kKeyDel, Command::DeleteChar},     {CtrlKey('G'), Command::DeleteChar},
       {kKeyIns, Command::ToggleInsert},   {CtrlKey('V'), Command::ToggleInsert},
       {CtrlKey('T'), Command::DeleteWord}, {CtrlKey('Y'), Command::ClearField},
+      {CtrlKey('Q'), Command::Home, 'S'}, {CtrlKey('Q'), Command::End, 'D'},
+      {CtrlKey('Q'), Command::DeleteToEnd, 'Y'},
   };
-  for (const auto& bound : keys) commands.AddCommand(bound.Command, bound.Key);
-  AddWordStar(commands, Command::Home, 'Q', 'S');
-  AddWordStar(commands, Command::End, 'Q', 'D');
-  AddWordStar(commands, Command::DeleteToEnd, 'Q', 'Y');
+  AddKeys(commands, keys);
 }
 
 void AddMouseButtons(CommandProcessor& commands) {
@@ -69,7 +85,8 @@
   CommandProcessor commands;
   AddCommonKeys(commands);
   // Binds Enter here rather than in the common keys, so a change to it affects dialogs alone.
-  commands.AddCommand(Command::Accept, kKeyEnter);
+  const Bound keys[] = {{kKeyEnter, Command::Accept}};
+  AddKeys(commands, keys);
   AddMouseButtons(commands);
   return commands;
 }
@@ -77,14 +94,17 @@
 CommandProcessor MakeEntryCommands() {
   CommandProcessor commands;
   AddCommonKeys(commands);
-  commands.AddCommand(Command::NextField, kKeyEnter);
-  commands.AddCommand(Command::FirstField, kKeyCtrlPgUp);
-  commands.AddCommand(Command::LastField, kKeyCtrlPgDn);
-  // With Enter taken for moving on, finishing the screen needs its own keys: Ctrl-J, or Ctrl-K
-  // followed by D or Q.
-  commands.AddCommand(Command::DoneKey, CtrlKey('J'));
-  AddWordStar(commands, Command::DoneKey, 'K', 'D');
-  AddWordStar(commands, Command::DoneKey, 'K', 'Q');
+  const Bound keys[] = {
+      {kKeyEnter, Command::NextField},
+      {kKeyCtrlPgUp, Command::FirstField},
+      {kKeyCtrlPgDn, Command::LastField},
+      // With Enter taken for moving on, finishing the screen needs its own keys: Ctrl-J, or
+      // Ctrl-K followed by D or Q.
+      {CtrlKey('J'), Command::DoneKey},
+      {CtrlKey('K'), Command::DoneKey, 'D'},
+      {CtrlKey('K'), Command::DoneKey, 'Q'},
+  };
+  AddKeys(commands, keys);
   AddMouseButtons(commands);
   return commands;
 }
